A host can make one key set with config_keys_format and keep it for every configure_key_IsChanged call, or use it for several configure objects. The tests for changed keys do not pin down what such a kept set gives. Please cover repeated questions with a kept set, questions about a shared key through two kept sets, and one set used for two objects that hold different values. The answers must follow what each object was last asked, whichever set asked it. The opening comment should state this rule, since a host that keeps its sets relies on it.

The opening comment says that each question records the current value of every key in the set, but it does not say where that record lives. configure_key_IsChanged takes both a configure object and a key set, so a reader could imagine the record in either. platform.h compares a value with the one it had when the key was last asked about, and that reads as a property of the object. I want the tests to say so for sets that outlive a single question.

The checks next to the places I touch ask through Conf::changed, which takes a vector of key texts. Conf::changed probably formats a new set from that vector for each question and frees it afterwards, though I infer that from its signature. If so, those checks never hand the same heap block to configure_key_IsChanged a second time. A host has good reason to do exactly that, because config_keys_format allocates and the keys it watches rarely vary.

The mistake worth catching is state that sticks to the set. Take two objects whose first reads give port the values 80 and 90, and one set that holds port. Asking the first object and then the second must give a negative number both times, since neither value has moved. An implementation that remembered 80 in the set would find 90 on the second question and return 0. The neighbouring check with two objects gives each question its own key list, and both objects there end with port at 81, so it is a weak trap for this error.

I therefore give the fixture two small static helpers: keys makes a set that the test owns as a heap_block, and ask puts a question with it. Extending Conf would be the other natural home, but Conf is declared in folder.h, which other tests probably include, and only these cases need a kept set. Writing out configure_key_IsChanged(conf.object, set.get()) in each check would also work, but a dozen such calls would bury the sequence of questions that matters. The heap_block return type keeps ownership clear, because the set is released with free() as platform.h requires.

The first new case uses one object and two sets, one with port and name and one with name alone. After name goes from cam to mine, the larger set gives 1 and then a negative number, just as a fresh list should. Next, name goes back to cam and the smaller set asks first, which gives 0. The larger set must then give a negative number: its own last question saw mine, but the object's last question about name saw cam. A record per set would give 1 there.

The same case covers the opposite risk, a question that records too much. When port becomes 81, the set with name alone gives a negative number, and it must not count port as asked about. The larger set then gives 0, because port is at index 0 and still differs from the recorded 80. Without this check, an implementation that recorded the whole object at each question could pass the earlier steps.

The second new case shares one set between the objects with 80 and 90. After the opening negative answers, the first object's port becomes 90, which is what the second already holds. The first object gives 0 and the second stays negative. Then the second object's port becomes 80, so the first is negative and the second gives 0. Swapping the values is deliberate, because each new value equals one that the other object had earlier, and a mixed-up record would show.

These expectations rest on the rule in platform.h and on the opening comment, so they should hold for the program as it is. I keep the existing check style: EXPECT_LT against 0 for no change, because the contract promises only a negative number, and EXPECT_EQ for a position. The opening comment gains a sentence saying that the record belongs to the object and not to the set. The production code needs nothing.

@@ -3,12 +3,23 @@
  * the set whose value differs from the value it had when that key was last asked about, or from
  * its value at the first successful parse if it was never asked about. It returns a negative
  * number when no value differs. Each question records the current value of every key in the set,
- * so asking the same question again straight after gives a negative result.
+ * so asking the same question again straight after gives a negative result. That record belongs
+ * to the object and not to the set, so one set can serve many questions and several objects.
  */
 #include "tests/platform/folder.h"
 
 class KeyChange : public Folder {
 protected:
+    // Makes a set that the test keeps, to ask with it more than once.
+    static heap_block keys(const std::vector<const char *> &list)
+    {
+        return heap_block(config_keys_format(list.data(), static_cast<int>(list.size())));
+    }
+    static int ask(const Conf &asked, const heap_block &set)
+    {
+        return configure_key_IsChanged(asked.object, set.get());
+    }
+
     Conf conf;
 };
 
@@ -35,6 +46,25 @@
     // Going back to 80 still differs from the 81 that the previous question recorded.
     EXPECT_EQ(conf.changed({"port"}), 0);
     EXPECT_LT(conf.changed({"port"}), 0);
+}
+
+TEST_F(KeyChange, CountsFromTheLastQuestionWhicheverSetAskedIt)
+{
+    ASSERT_EQ(conf.parse(write("a.conf", "port=80\nname=cam\n")), 0);
+    const heap_block both = keys({"port", "name"});
+    const heap_block only_name = keys({"name"});
+    EXPECT_LT(ask(conf, both), 0);
+    conf.set("name", "mine");
+    EXPECT_EQ(ask(conf, both), 1);
+    EXPECT_LT(ask(conf, both), 0);
+    conf.set("name", "cam");
+    EXPECT_EQ(ask(conf, only_name), 0);
+    // The other set's question recorded cam, although this set last saw mine.
+    EXPECT_LT(ask(conf, both), 0);
+    conf.set("port", "81");
+    EXPECT_LT(ask(conf, only_name), 0);
+    // That question was not about port, so port still differs from the recorded 80.
+    EXPECT_EQ(ask(conf, both), 0);
 }
 
 TEST_F(KeyChange, IsAboutTheValueNotAboutHowOftenItWasSet)
@@ -116,6 +146,23 @@
     EXPECT_EQ(conf.changed({"port"}), 0);
     other.set("port", "81");
     EXPECT_EQ(other.changed({"port"}), 0);
+}
+
+TEST_F(KeyChange, BelongsToTheObjectEvenWhenTwoShareASet)
+{
+    Conf other;
+    ASSERT_EQ(conf.parse(write("a.conf", "port=80\n")), 0);
+    ASSERT_EQ(other.parse(write("b.conf", "port=90\n")), 0);
+    const heap_block set = keys({"port"});
+    EXPECT_LT(ask(conf, set), 0);
+    // 90 differs from the 80 in conf, but not from what other had before.
+    EXPECT_LT(ask(other, set), 0);
+    conf.set("port", "90");
+    EXPECT_EQ(ask(conf, set), 0);
+    EXPECT_LT(ask(other, set), 0);
+    other.set("port", "80");
+    EXPECT_LT(ask(conf, set), 0);
+    EXPECT_EQ(ask(other, set), 0);
 }
 
 TEST_F(KeyChange, IsNoneInAnEmptyOrMissingSet)
